The whole-batch tests never start from books that were split before, although splitting the same books again is ordinary use. A batch that damaged or removed the earlier output of a book it left out, failed to read or was cancelled on would still pass.

Please cover batches over an earlier batch's output, as folders and as EPUB books. Cover every answer of the question, a cancel while the question is up, and a source that is gone. For folders, also cover a cancel during the second book's pause. A book that is not split successfully must keep its earlier output byte for byte.

The header of the batch logic makes a promise about output that already exists: on a cancel, the book being split keeps its previous output and the remaining books are not run. RunStatus::cancelled says the same for a single run. The tests of whole batches should hold the batch to that promise, but every one of them starts from books that have no output yet.

EveryAnswerOfTheQuestion shows the gap most clearly. It calls remove_all on each book's output folder before each answer and then counts files. For BatchAnswer::skip it expects 4 files for the first book and 0 for the second. Suppose run_batch wrongly deleted the folder of a skipped book. The count for the second book would still be 0, and the test would pass. The same is true of BatchAnswer::cancel, where both expected counts are 0.

A count is also too weak once there is something to keep. If an earlier batch left one file for the second book and a faulty batch rewrote it, there would still be one file. The comparison therefore has to be of names and bytes. test::read_tree already returns a map from relative path to contents and leaves the manifest out, so I build on that map. A new output_of returns it for a book, and files_of becomes the size of that map. The existing count checks then keep their meaning for folders.

EPUB output needs the same treatment, because it takes a different route to disk: a held file renamed over its target, where a folder run puts a whole tree in place. So output_of also includes the book's .epub, under its file name, when one exists. One helper then serves both forms, and a book that ended up with output in both forms would show as a changed map.

To run a batch in either form, the fixture's run has to stop building its own RunInputs. At present it creates them locally with three marks, and for that reason the EPUB test repeats the whole start-and-wait sequence just to set format. I make the inputs a fixture member filled in SetUp. The EPUB test then clears mark2 and mark3, sets the format and calls run, so its inputs are the same as before. It also gains a check that the question was asked once, which its own lambda could not tell.

The earlier output could be planted by hand, for example as a folder with one text file in it. I prefer to produce it with a real batch, because a run treats files it did not write as the user's own and carries them into the new tree. A planted file could then survive for the wrong reason. earlier_batch therefore splits both books with split_anyway, requires RunStatus::done for each, and stores each book's map in before. It also requires each map to be non-empty, since two empty maps would compare equal and prove nothing.

After that batch, both sources must change. Otherwise a second folder run would write the same bytes, and a book that ran could not be told from one that was left alone. I append one plain line, 又是一年。, to each source. It matches none of the marks 第%卷, 第%章 and 第%节, so the headings and file names stay the same while the text of the last piece grows. The number of files is then unchanged as well, which lets expect_kept check the count in every case beside the equality.

The skip answer shows the difference. In folder form the first book starts with 4 files and the second, written whole, with 1. After the second batch, the first book must again have 4 files, but with a map that differs from before[0]. The second must have exactly the map in before[1]. In EPUB form each map holds one entry: the first book's bytes must differ and the second's must be equal. A batch that deleted or rewrote the skipped book's output fails in both forms.

The other two answers follow the same pattern. BatchAnswer::cancel must keep both outputs, and split_anyway must replace both. I call earlier_batch again at the start of each case, so that no case passes on a change the previous one made. The sources grow by one line each time, which is harmless because before is taken again as well.

Cancelling needs a moment that the test controls, because the worker does not wait for ordinary progress reports. The question is such a moment: JobContext::ask waits until the call on the GUI thread has returned. A fixture hook, on_question, runs there just before the answer is given, and the test calls runner.cancel() from it and still answers split_anyway. Whether run_batch then starts the first book and has it cancelled, or starts none, is an implementation choice. So I check only that no book ran to done and that both outputs are the earlier ones.

A cancel in a later book is a separate case, because by then the first book has already finished. For folders the pause before the new tree goes in is another controlled moment. Recorder records "pause" before it calls on_pause, so counting those events and cancelling at the second one should hit the second book, given one pause per run. The first book must be done with new output, the second cancelled with its earlier output, and the summary must report 已分割 1 本书（共 2 本） and 回目.txt：已取消.

I keep that case to folders. RunHost::pause is described as the wait before a new output tree takes the old one's place, and whether an EPUB run makes the same wait still has to be checked. If it does not, on_pause would never fire and the test would fail without showing any fault in the batch. A cancel from a progress report would be a race against the worker, so I do not use one. The cancel while the question is up covers EPUB output without relying on a pause.

The last case is a source that has gone since the earlier batch. Such a book still runs, in order to say why it cannot be read, so its output must survive a real run that fails. I remove the second source and expect no question, RunStatus::source_missing for that book, its earlier output intact, and a new output for the first book. The existing test with a missing book gets one more check, that the book leaves no files behind.

The cases that apply to both forms go into a suite parametrised by OutputFormat and derived from BatchRun, so that a failure names the form. expect_kept compares the maps to a bool instead of passing them to EXPECT_EQ, because a failure would otherwise print a whole compressed archive. The old test of the three answers stays as it is, since starting without any output is still worth checking; it only gets a comment pointing to the new suite. Nothing outside the tests has to change, as the cases ask only for what the headers already promise.

@@ -1,9 +1,11 @@
 // Several books in one job of the window: the one bar across them, each book's view of its
 // run (the panel up from the first book to the end, the texts telling the batch, messages
 // kept for the summary, no folder opened), the question before the batch, the summary, and
-// whole batches on the worker: every answer of the question and a cancel in the middle.
+// whole batches on the worker, as folders and as e-books: every answer of the question, a
+// cancel in the middle, and what becomes of the output an earlier batch left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "app/logic/batch.hpp"
@@ -209,18 +211,20 @@
   test::TempDir dir;
   GuiQueue gui;
   std::vector<std::filesystem::path> books = {dir / "演义.txt", dir / "回目.txt"};
+  RunInputs in;  // of every batch; SetUp sets the marks, a test may change them
   std::vector<std::string> asked;
+  std::function<void()> on_question;  // called while the question is up, before its answer
+  std::vector<std::map<std::string, std::string>> before;  // each book's, by earlier_batch
 
   void SetUp() override {
     test::write_bytes(books[0], test::crlf(test::kWorkedBook));
     test::write_bytes(books[1], test::crlf({"第一回 甲", "正文", "第二回 乙", "正文"}));
-  }
-  window::Batch run(Recorder& view, int answer, window::JobRunner& runner) {
-    window::Batch batch;
-    RunInputs in;
     in.mark1 = G("第%卷");
     in.mark2 = G("第%章");
     in.mark3 = G("第%节");
+  }
+  window::Batch run(Recorder& view, int answer, window::JobRunner& runner) {
+    window::Batch batch;
     std::atomic<bool> numbering{false};
     bool ended = false;
     EXPECT_TRUE(runner.start(
@@ -228,6 +232,7 @@
           window::run_batch(job, batch, books, in, view, numbering, {0ms, 1, 0ms},
                             [&](const std::string& q) {
                               asked.push_back(q);
+                              if (on_question) on_question();
                               return answer;
                             });
         },
@@ -235,9 +240,39 @@
     EXPECT_TRUE(gui.run_until([&] { return ended; }));
     return batch;
   }
-  std::size_t files_of(std::size_t k) {
+  // The output book k has on disk, name -> bytes: the files of its folder, and its .epub.
+  std::map<std::string, std::string> output_of(std::size_t k) {
+    std::map<std::string, std::string> files;
     const auto out = output_folder_for(books[k]);
-    return std::filesystem::exists(out) ? test::read_tree(out).size() : 0;
+    if (std::filesystem::exists(out)) files = test::read_tree(out);
+    const auto epub = epub_path_for(books[k]);
+    if (std::filesystem::exists(epub)) files[utf8_path(epub.filename())] = test::read_bytes(epub);
+    return files;
+  }
+  std::size_t files_of(std::size_t k) { return output_of(k).size(); }
+
+  // Splits every book, keeps what that wrote in `before`, then gives each book one more line
+  // of text, so that the output of a later run differs from the earlier one.
+  void earlier_batch() {
+    Recorder view(&gui);
+    window::JobRunner runner(gui);
+    const window::Batch batch = run(view, int(window::BatchAnswer::split_anyway), runner);
+    ASSERT_EQ(batch.books.size(), books.size());
+    before.clear();
+    for (std::size_t k = 0; k < books.size(); ++k) {
+      ASSERT_EQ(batch.books[k].result.status, RunStatus::done) << k;
+      before.push_back(output_of(k));
+      ASSERT_FALSE(before[k].empty()) << k;
+      test::write_bytes(books[k], test::read_bytes(books[k]) + G("又是一年。") + "\r\n");
+    }
+    asked.clear();
+  }
+  // Book k has the earlier batch's output, byte for byte (kept), or a new one of as many
+  // files in its place. Compared as a bool: a failure should not print a whole archive.
+  void expect_kept(std::size_t k, bool kept) {
+    const auto now = output_of(k);
+    EXPECT_EQ(now == before[k], kept) << k;
+    EXPECT_EQ(now.size(), before[k].size()) << k;
   }
 };
 
@@ -251,6 +286,7 @@
        {Case{window::BatchAnswer::cancel, true, 0, 0}, Case{window::BatchAnswer::skip, false, 4, 0},
         Case{window::BatchAnswer::split_anyway, false, 4, 1}}) {
     SCOPED_TRACE(int(c.answer));
+    // From no output at all; BatchOverEarlierOutput has the answers over an earlier batch's.
     for (const auto& b : books) std::filesystem::remove_all(output_folder_for(b));
     asked.clear();
     Recorder view(&gui);
@@ -275,20 +311,12 @@
 TEST_F(BatchRun, EBooksBesideTheBooks) {
   Recorder view(&gui);
   window::JobRunner runner(gui);
-  window::Batch batch;
-  RunInputs in;
-  in.mark1 = G("第%卷");
+  in.mark2.clear();
+  in.mark3.clear();
   in.format = OutputFormat::epub;
-  std::atomic<bool> numbering{false};
-  bool ended = false;
-  ASSERT_TRUE(runner.start(
-      [&](window::JobContext& job) {
-        window::run_batch(
-            job, batch, books, in, view, numbering, {0ms, 1, 0ms},
-            [](const std::string&) { return int(window::BatchAnswer::split_anyway); });
-      },
-      [&] { ended = true; }));
-  ASSERT_TRUE(gui.run_until([&] { return ended; }));
+  const window::Batch batch = run(view, int(window::BatchAnswer::split_anyway), runner);
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(batch.books.size(), books.size());
   for (std::size_t k = 0; k < books.size(); ++k) {
     EXPECT_EQ(batch.books[k].result.status, RunStatus::done);
     EXPECT_TRUE(std::filesystem::is_regular_file(epub_path_for(books[k]))) << k;
@@ -314,6 +342,26 @@
   EXPECT_NE(summary.find("演义.txt：未处理"), std::string::npos) << summary;
 }
 
+// A cancel in the second book's pause: the first book's new tree is in place by then and
+// stays, the second book keeps the tree an earlier batch wrote.
+TEST_F(BatchRun, ACancelInTheSecondBookKeepsItsEarlierOutput) {
+  ASSERT_NO_FATAL_FAILURE(earlier_batch());
+  Recorder view(&gui);
+  window::JobRunner runner(gui);
+  view.on_pause = [&] {
+    if (std::count(view.events.begin(), view.events.end(), "pause") == 2) runner.cancel();
+  };
+  const window::Batch batch = run(view, int(window::BatchAnswer::split_anyway), runner);
+  ASSERT_EQ(batch.books.size(), 2u);
+  EXPECT_EQ(batch.books[0].result.status, RunStatus::done);
+  EXPECT_EQ(batch.books[1].result.status, RunStatus::cancelled);
+  expect_kept(0, false);
+  expect_kept(1, true);
+  const std::string summary = window::batch_summary(batch.books);
+  EXPECT_NE(summary.find("已分割 1 本书（共 2 本）"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("回目.txt：已取消"), std::string::npos) << summary;
+}
+
 // No question where mark 1 takes a line of every book it can read; a book gone meanwhile
 // still runs, and what its run says goes to the summary, not to a box.
 TEST_F(BatchRun, NoQuestionWhenTheMarksCutEveryBookTheyCanRead) {
@@ -326,6 +374,7 @@
   EXPECT_EQ(batch.books[0].result.status, RunStatus::source_missing);
   EXPECT_EQ(batch.books[0].said, batch.books[0].result.message);
   EXPECT_EQ(batch.books[1].result.status, RunStatus::done);
+  EXPECT_EQ(files_of(0), 0u);
   EXPECT_EQ(files_of(1), 4u);
   EXPECT_EQ(std::count_if(view.events.begin(), view.events.end(),
                           [](const std::string& e) { return e.rfind("message", 0) == 0; }),
@@ -333,5 +382,70 @@
   EXPECT_NE(window::batch_summary(batch.books).find("无.txt：源文件不存在"), std::string::npos);
 }
 
+// Batches over the output of an earlier one, in each form: a book whose run ends well gets a
+// new output, any other keeps the earlier one.
+class BatchOverEarlierOutput : public BatchRun,
+                               public ::testing::WithParamInterface<OutputFormat> {
+ protected:
+  void SetUp() override {
+    BatchRun::SetUp();
+    in.format = GetParam();
+  }
+};
+
+TEST_P(BatchOverEarlierOutput, EveryAnswerOfTheQuestion) {
+  struct Case {
+    window::BatchAnswer answer;
+    bool kept0, kept1;
+  };
+  for (const Case c : {Case{window::BatchAnswer::cancel, true, true},
+                       Case{window::BatchAnswer::skip, false, true},
+                       Case{window::BatchAnswer::split_anyway, false, false}}) {
+    SCOPED_TRACE(int(c.answer));
+    ASSERT_NO_FATAL_FAILURE(earlier_batch());
+    Recorder view(&gui);
+    window::JobRunner runner(gui);
+    run(view, int(c.answer), runner);
+    EXPECT_EQ(asked.size(), 1u);
+    expect_kept(0, c.kept0);
+    expect_kept(1, c.kept1);
+  }
+}
+
+// The job cancelled while the question is up, which is then answered to go on all the same.
+TEST_P(BatchOverEarlierOutput, ACancelWhileTheQuestionIsUp) {
+  ASSERT_NO_FATAL_FAILURE(earlier_batch());
+  Recorder view(&gui);
+  window::JobRunner runner(gui);
+  on_question = [&] { runner.cancel(); };
+  const window::Batch batch = run(view, int(window::BatchAnswer::split_anyway), runner);
+  EXPECT_EQ(asked.size(), 1u);
+  for (const BatchBook& b : batch.books)
+    EXPECT_FALSE(b.ran && b.result.status == RunStatus::done) << utf8_path(b.source);
+  expect_kept(0, true);
+  expect_kept(1, true);
+}
+
+// A book gone since the earlier batch runs, to say why it fails, and loses nothing by it.
+TEST_P(BatchOverEarlierOutput, ABookGoneSince) {
+  ASSERT_NO_FATAL_FAILURE(earlier_batch());
+  ASSERT_TRUE(std::filesystem::remove(books[1]));
+  Recorder view(&gui);
+  window::JobRunner runner(gui);
+  const window::Batch batch = run(view, int(window::BatchAnswer::cancel), runner);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(batch.books.size(), 2u);
+  EXPECT_EQ(batch.books[0].result.status, RunStatus::done);
+  EXPECT_EQ(batch.books[1].result.status, RunStatus::source_missing);
+  expect_kept(0, false);
+  expect_kept(1, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, BatchOverEarlierOutput, ::testing::Values(OutputFormat::folder, OutputFormat::epub),
+    [](const auto& info) {
+      return std::string(info.param == OutputFormat::epub ? "epub" : "folder");
+    });
+
 }  // namespace
 }  // namespace filefg
